The split-factor test compares the factors' products with the off-diagonal blocks of the interface matrix, so an error in one factor that its partner undoes passes unnoticed. Each full split factor should also be held to the rows or columns it is documented to keep, with zeros elsewhere.

The present check on `pPrime` compares a product of two split factors with U^BA and expects zero outside that block. A product does not fix its factors. If a scale or a sign moves from one factor to the other, the product stays the same and the check passes, although neither factor is then what split_factors.hpp documents: rows of Q(x, upperNu), or columns of diag(1, 1, g, h) * K(x, lowerNu). The comparison of `compact` with `full` does not help, because it only shows that two forms of the same columns agree.

Take an interface with g = 0.4 and h = 2.0. Suppose `lowerColumnsAC` forgets to multiply row 4 by h, and `inverseRowsBD` has its column 4 doubled instead. Each product term through index 4 is then (2 * q) * k instead of q * (2 * k), so U^BA comes out right and today's check accepts it. Under the direct comparison, a nonzero q(2, 4) is expected as it stands while the factor holds twice that value, and the missing h shows up in row 4 of the other factor as well. Two factors that are both negated behave the same way: the product hides the error and the direct comparison finds it.

The reference for the Q side is `inverseFactor`. The other side needs the scaled K, which `interfaceMatrix` already builds on its way to U. I move that step into a helper, so that the test has a single definition of the diag scaling and `interfaceMatrix` still multiplies the same two matrices. I keep the product checks, because they show that the factors combine into the blocks of U in place.

I use `EXPECT_NEAR` rather than exact equality, since the factors may be written out in closed form and round differently. The tolerance is 1e-14 times the largest entry of the matrix that the factor is taken from, so a large h does not loosen the comparison with Q. Entries outside the kept rows or columns are expected to be zero within the same tolerance.

@@ -30,14 +30,19 @@
   return largest;
 }
 
-// U = Q(x, upperNu) * diag(1, 1, g, h) * K(x, lowerNu), multiplied out.
-Matrix4x4 interfaceMatrix(const InterfaceData& face) {
+// diag(1, 1, g, h) * K(x, lowerNu).
+Matrix4x4 scaledLowerMatrix(const InterfaceData& face) {
   Matrix4x4 k = layerMatrix(face.x, face.lowerNu);
   for (int j = 1; j <= 4; ++j) {
     k(3, j) *= face.g;
     k(4, j) *= face.h;
   }
-  return multiply4x4by4x4(inverseFactor(face.x, face.upperNu), k);
+  return k;
+}
+
+// U = Q(x, upperNu) * diag(1, 1, g, h) * K(x, lowerNu), multiplied out.
+Matrix4x4 interfaceMatrix(const InterfaceData& face) {
+  return multiply4x4by4x4(inverseFactor(face.x, face.upperNu), scaledLowerMatrix(face));
 }
 
 Matrix2x2 blockOf(const Matrix4x4& u, int row1, int row2, int column1, int column2) {
@@ -106,6 +111,21 @@
       EXPECT_NEAR(pPrime(i, j), inBA ? u(i, j) : 0.0, 1e-14 * scale) << "U^BA " << i << "," << j;
     }
   }
+  // The products alone would miss an error in one factor that the other undoes.
+  const Matrix4x4 q = inverseFactor(face.x, face.upperNu);
+  const Matrix4x4 k = scaledLowerMatrix(face);
+  const double qError = 1e-14 * largestEntry(q);
+  const double kError = 1e-14 * largestEntry(k);
+  for (int i = 1; i <= 4; ++i) {
+    for (int j = 1; j <= 4; ++j) {
+      const bool rowAC = i == 1 || i == 3;
+      const bool columnAC = j == 1 || j == 3;
+      EXPECT_NEAR(inverseRowsAC(face)(i, j), rowAC ? q(i, j) : 0.0, qError) << i << "," << j;
+      EXPECT_NEAR(inverseRowsBD(face)(i, j), rowAC ? 0.0 : q(i, j), qError) << i << "," << j;
+      EXPECT_NEAR(lowerColumnsAC(face)(i, j), columnAC ? k(i, j) : 0.0, kError) << i << "," << j;
+      EXPECT_NEAR(lowerColumnsBD(face)(i, j), columnAC ? 0.0 : k(i, j), kError) << i << "," << j;
+    }
+  }
   const Matrix4x2 compact = lowerColumnsBDCompact(face);
   const Matrix4x4 full = lowerColumnsBD(face);
   for (int i = 1; i <= 4; ++i) {
